The program always starts on port 1 and always records into the built-in file name in the program's directory. Anyone whose sensor sits on another port, or who wants a separate recording file per job, has to set this by hand after each launch, and the first connection attempt goes to the wrong port.

Let `--port=N` and `--record=FILE` on the command line choose the start port and the recorder file. An unusable value, or a port that the drop-down does not offer, should be reported on stderr and the normal default kept. Without these options, start-up stays as it is.

Two start values are fixed in `InitVars` today. `com` is set to 1, and `recfile_name` gets a built-in name that `MakePathname` joins to `proj_dir`. `AppStart` then puts `com` into the port drop-down and calls `InitRS232(com)`. `AppStart` does receive `argc` and `argv`, but it only hands them to `InitCVIRTE`, so a launcher script or desktop shortcut has no way to influence either value.

The port is the more annoying of the two. `InitRS232` runs during start-up, before the user can touch the drop-down, so on a machine where the sensor is on port 3 the first connect attempt always goes to port 1. The recorder file costs less, but a bench setup that keeps one file per job also has to pick the name again after every launch.

I add two options in the `--name=value` form. The values go into a small file-local struct, where a port of 0 and an empty file name mean that nothing was asked for. That keeps the signatures of `InitVars` and `AppStart` unchanged, which matters because the benches call `AppStart(1, args)` directly. With an argument count of 1 the parsing loop never runs its body, and both defaults stand.

The parsing has to come before `InitCVIRTE`. That function creates the QApplication, and Qt takes the arguments it recognises out of `argv`, whereas `AppStart` holds its own copy of `argc`, which probably does not follow. Reading afterwards could therefore walk over a shifted array with a stale count. Reading first means that I also see Qt's own arguments, so an argument that is neither of my two options has to pass silently. Reporting every unknown argument would produce noise for something like `-platform offscreen`.

The struct is cleared at the beginning of each read. The test harness can start the program more than once in one process, and a port requested in the first start must not leak into a second start that has no options. For the same reason the file name is copied into the struct instead of being kept as a pointer into `argv`.

The obvious place for the port would be the `com = 1` line itself. I leave that line as the default and apply the option later, in `AppStart`, just before the drop-down is set. `InitVars` also takes over values from the panel controls, and I would have to check whether that could touch `com`. Applying the option after `InitVars` and `LineStart` makes the question irrelevant, and it puts the decision right beside the call that opens the port.

Syntax alone does not tell me which ports are valid, and I do not want to invent an upper limit. The drop-down already defines the list, so I write the requested number into it and read it back. If the same number comes back, it becomes `com`. If it does not, a message on stderr names the refused port and the one used instead. The existing `SetCtrlVal` with `com` follows in either case, so the drop-down shows the port that is really opened. This relies on the control not returning a number that it does not offer. The platform header says that a ring whose items carry numbers takes and gives the number, but how it treats an unknown number still has to be checked.

With `--port=3`, the present code ignores the argument, so `com` is 1 and `InitRS232(1)` is called. With the new code `PortNumber` returns 3, the drop-down is asked for 3, and if it offers that port `com` becomes 3 and `InitRS232(3)` is called. With `--port=3x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the result is 0. The argument is then reported as not being a port number, and the start continues on port 1. Zero and negative numbers take the same path.

For the recorder file, the given text replaces the built-in path just before `ReplaceTextBoxLine`, so the popup shows what will be used. I do not join it to `proj_dir`. A relative path typed in a shell is expected to mean the current directory, and an absolute one would be damaged by joining. `--record=/tmp/job7.dat` therefore ends up unchanged in `recfile_name`, where today the built-in name stays in place. An empty name, or one that does not fit the 261-byte buffer, is refused and not cut, because a cut path would silently record into a different file.

Someone may also type `--port 3` with a blank. I treat the bare option name as an option with an empty value, so `--port` is reported and does not vanish unnoticed, while the separate `3` is passed over like any other argument. A longer name such as `--portable` does not match, because the character after the name must be `=` or the end of the string. If an option is given twice, the last usable value wins, and an unusable one leaves the earlier value alone, which fits the wording that the option is ignored.

I considered making a bad value fail the start by returning -1. The documented meaning of that result is that a panel could not be loaded, and a window on the default port with a working drop-down is more useful than no window. The status line would be a friendlier place for the message, but the connect sequence that follows probably writes its own texts there, so stderr is the place where it survives.

A test should start with `--port=` and a number that the drop-down offers, and expect both `com` and the control to hold it. It should then start again in the same process without options and expect port 1. Further cases are `--port=3x` and a port missing from the list, which both keep port 1, and `--record=` with a short path, an empty value and a path of 261 characters, where only the short path should reach `recfile_name`.

@@ -1,7 +1,12 @@
 // Program start-up, the global start values, and shutdown.
+// Command line: --port=N starts on port N instead of port 1, --record=FILE
+// sets the recorder file. Any other argument is left to the platform.
 #include "app/startup.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/callbacks.h"
 #include "app/help.h"
@@ -40,6 +45,65 @@
 
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
+// What the command line asks for; 0 and "" keep the built-in start values.
+struct StartOptions {
+  int port;
+  char recordFile[sizeof recfile_name];
+};
+StartOptions startOptions;
+
+// The value when `arg` is `name=value`, "" for the bare name, nullptr when it
+// is another argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// The port number in `text`, or 0 when it is not a number from 1 up.
+int PortNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// Fills startOptions afresh; an option with an unusable value is reported and
+// ignored.
+void ReadStartOptions(int argc, char** argv) {
+  startOptions = StartOptions();
+  for (int i = 1; i < argc; ++i) {
+    if (const char* port = OptionValue(argv[i], "--port")) {
+      const int number = PortNumber(port);
+      if (number > 0)
+        startOptions.port = number;
+      else
+        std::fprintf(stderr, "%s: not a port number, option ignored\n", argv[i]);
+    } else if (const char* file = OptionValue(argv[i], "--record")) {
+      // Paths are never cut: one that does not fit is refused.
+      const size_t length = std::strlen(file);
+      if (length > 0 && length < sizeof startOptions.recordFile)
+        CopyText(startOptions.recordFile, sizeof startOptions.recordFile, file);
+      else
+        std::fprintf(stderr, "%s: file name empty or too long, option ignored\n", argv[i]);
+    }
+  }
+}
+
+// Makes the port of the command line the port in use, provided the drop-down
+// offers it: only then does the control give the number back.
+void ApplyStartPort() {
+  if (startOptions.port == 0) return;
+  int shown = 0;
+  SetCtrlVal(pHandle, MAIN_DropDCom, startOptions.port);
+  GetCtrlVal(pHandle, MAIN_DropDCom, &shown);
+  if (shown == startOptions.port)
+    com = shown;
+  else
+    std::fprintf(stderr, "Port %d is not offered, using port %d\n", startOptions.port, com);
+}
+
 // The link and identification state as it is when the process starts. A
 // fresh process has these values already; restoring them matters only when
 // the program is started more than once in one process (the test harness).
@@ -56,7 +120,7 @@
 
 void InitVars() {
   SetParameterStartValues();
-  com = 1;
+  com = 1;  // AppStart puts the port of the command line in its place
   target = 1;
   ccdmaxpixel = 1024;
   ccdsubpixel = 2048;
@@ -73,6 +137,9 @@
   CopyText(recfile_name, sizeof recfile_name, "TARVORecord.dat");
   if (MakePathname(proj_dir, recfile_name, path, sizeof path) >= 0)
     CopyText(recfile_name, sizeof recfile_name, path);
+  // A file from the command line is taken as given, relative to the working directory.
+  if (startOptions.recordFile[0] != '\0')
+    CopyText(recfile_name, sizeof recfile_name, startOptions.recordFile);
   ReplaceTextBoxLine(pPopUp, POPUP_TEXTRecFile, 0, recfile_name);
 
   CalcRecTime();
@@ -109,6 +176,7 @@
 }
 
 int AppStart(int argc, char** argv) {
+  ReadStartOptions(argc, argv);  // first: the platform may take its own arguments out of argv
   if (InitCVIRTE(argc, argv) < 0) return -1;
   RegisterAppCallbacks();
 
@@ -124,6 +192,7 @@
   InitVars();
   LineStart();
 
+  ApplyStartPort();
   SetCtrlVal(pHandle, MAIN_DropDCom, com);  // the drop-down shows the port in use
   InitRS232(com);
   InitGUI();
